The pipeline fuzz target spells out the setup of a run several times. The reset that makes a run of the program start like a fresh process is copied in front of each of its three call sites. The scratch files that a run reads are named, written and turned into strings step by step wherever they are needed, and each optional output is tested for twice. A future run could easily miss one of these steps. Please have each step written once, while the command lines, file names, run order and failure messages stay exactly as they are.

The target calls the program's main many times inside one process, so every run has to begin with the state that a new process would have. Two things carry over otherwise: the module's option flags and the list of files the program has read. The present code deals with both by calling `module_options` with "sym,op,ill,nomtx" and then `dir80_host::forget_files_read` before it calls `run_program`.

That pair of calls stands in three places: before the run under test, before the `base` run in `check_more_roots`, and inside the loop over `extras`. Both functions also declare a `message` pointer whose only purpose is to satisfy the signature of `module_options`. The comment that explains the reset stands at only one of the three places, so a reader of `check_more_roots` has to work out why the calls are there.

The pair is not optional. The module's header says that option flags set earlier keep their values through `vodis_init`, and the declaration of `forget_files_read` says that it is meant for a host that runs the program more than once in one process, before each run. If a fourth run were added without the pair, flags left by the previous command line could change its listing, and the fuzzer would report a broken rule that no user could reproduce. A precondition that every caller must remember belongs inside the function that has it.

I therefore move the reset to the top of `run_program`, together with the comment that explains it. The order of effects does not change: the flags are set, the files are forgotten, and only then is the argument list completed and main called. At each call site only vector insertions, or nothing at all, stand between the copied pair and the call. I prefer this to a separate reset helper, because a helper would still have to be called at three places and could still be forgotten at a fourth.

The scratch inputs have a similar problem. The symbol file, the execution map and the image files each go through the same three steps: build a path under `scratch`, pass it to `write_file`, and call `string()` on it for the command line. In the switch over `layout & 3`, these steps take up more room than the thing the cases really differ in, which is how the image is named to the program.

I replace `write_file` with `write_input`, which takes a bare name and the content, writes the file in the scratch folder and returns the full name as a string. The files written through `write_file` here all go in that folder, so the narrower parameter loses nothing. I considered returning a path, but the callers want text, either as an argument of its own or followed by "@" and an origin, so a path would only bring the `string()` calls back. The message for a file that cannot be written keeps its wording and still shows the whole path. The function returns only after the flush has been checked, and the stream is closed by the time the caller has the name.

A two-file image shows that the switch keeps its meaning. Take `layout & 3` equal to 3, an `origin` of 0x4000, a `second_origin` of 0x8000 and five bytes of image. The present code writes two bytes to image.bin and three to second.bin, and `inputs` becomes the two full names followed by "@0x4000" and "@0x8000". With the new code `half` is 2, so the same two and three bytes go to the same files and `inputs` holds the same two strings. An empty image gives a `half` of 0 and two empty files, as it does today. The elements of a braced list are evaluated from left to right, so image.bin is still written first.

The outputs repeat themselves in another way. The bit for `--write-symbols` is tested once to record the path and again to add the option, and the bit for `--write-ctl` is treated the same way. The two lists have to agree, because `outputs` is what the target removes before the run, and it is probably also what the checks after the run count. If one half of such a pair were changed without the other, the target would look for a file that the program was never asked to write.

A small lambda, `ask_for`, keeps the halves together: it records the path, removes any file left there by an earlier input, and adds the option with that path. It is a lambda because it needs both `args` and `outputs`, which are local to this function, and nothing outside the function has a use for it. The main output is asked for first, so `outputs[0]` remains the listing, source or HTML page. Removal now happens a few lines earlier, before the remaining switches are added, but still before the program runs, and adding switches does not touch the file system.

With `extra` equal to 0x84, the present code puts page.html and labels_out.sym in `outputs` and adds `--html` and `--write-symbols`, each followed by its path. The new code calls `ask_for` twice and produces the same two paths and the same four arguments in the same order. With `extra` equal to 0, both versions give only `-o` with output.txt. The argument order is worth keeping exact, because inputs already saved in a corpus should go on producing the command lines they were kept for.

What remains to adapt is small. The symbol file's argument and the two `--execution-map` entries in `extras` use the returned string directly, and the `message` variables in both functions go away. I leave the `DIR80_FUZZ_TRACE` output alone, because its two forms print different things and merging them would alter the text that someone replaying inputs reads.

The target's own rules are the natural check, since this work adds no new behaviour to assert. Replaying a corpus with `DIR80_FUZZ_TRACE` set before and after should show the same arguments and the same exit codes, apart from the random part of the scratch folder's name. The inputs that matter most are those that reach each of the four image layouts, a symbol file, both optional outputs, and the runs with more roots, where a missing reset would be most likely to show.

@@ -69,10 +69,14 @@
     return text;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
+// Writes a file for the program to read into the scratch folder; returns
+// its full name, as a command line takes it.
+std::string write_input(const char* name, const std::string& content) {
+    const std::filesystem::path path = scratch / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush()) broken("cannot write the scratch file " + path.string());
+    return path.string();
 }
 
 void remove_scratch() {
@@ -85,7 +89,12 @@
     std::string errors;
 };
 
+// Each run of the program starts as in a fresh process: the module's flags
+// at their load values, and no file read yet.
 run_result run_program(std::vector<std::string> arguments) {
+    const char* message = nullptr;
+    module_options("sym,op,ill,nomtx", &message);
+    dir80_host::forget_files_read();
     arguments.insert(arguments.begin(), "dir80");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -130,19 +139,15 @@
 void check_more_roots(const std::vector<std::string>& traced, const std::string& image) {
     const std::filesystem::path fewer = scratch / "fewer.lst";
     const std::filesystem::path more = scratch / "more.lst";
-    const std::filesystem::path map = scratch / "more.map";
     std::string addresses;
     for (size_t i = 0; i + 1 < image.size() && i < 64; i += 4) {
         const auto low = static_cast<uint8_t>(image[i]);
         const auto high = static_cast<uint8_t>(image[i + 1]);
         addresses += hex(static_cast<uint32_t>(low | high << 8)) + "\n";
     }
-    write_file(map, addresses);
+    const std::string map = write_input("more.map", addresses);
     std::vector<std::string> base = traced;
     base.insert(base.end(), {"-o", fewer.string()});
-    const char* message = nullptr;
-    module_options("sym,op,ill,nomtx", &message);
-    dir80_host::forget_files_read();
     if (run_program(base).status != 0) broken("the traced listing failed where the run did not");
     const std::vector<bool> before = instruction_starts(fewer);
     // Entries after the run's own: every seventh line of its listing, in
@@ -156,17 +161,15 @@
     }
     const std::pair<const char*, std::vector<std::string>> extras[] = {
         {"more entries", entries},
-        {"an execution map", {"--execution-map", map.string()}},
+        {"an execution map", {"--execution-map", map}},
         {"an execution map and --emulate",
-         {"--execution-map", map.string(), "--emulate", "--emulate-for", "20000"}},
+         {"--execution-map", map, "--emulate", "--emulate-for", "20000"}},
     };
     for (const auto& [name, extra] : extras) {
         if (extra.empty()) continue;
         std::vector<std::string> args = traced;
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-o", more.string()});
-        module_options("sym,op,ill,nomtx", &message);
-        dir80_host::forget_files_read();
         const run_result result = run_program(args);
         if (std::getenv("DIR80_FUZZ_TRACE")) {
             std::fprintf(stderr, "  with %s: exit %d\n", name, result.status);
@@ -240,9 +243,8 @@
         if (flags & (1u << bit)) args.push_back(switches[bit]);
     }
     if (flags & 0x80) {
-        const std::filesystem::path symbols = scratch / "labels.sym";
-        write_file(symbols, in.bytes(in.u16_or(0)));
-        args.insert(args.end(), {"--symbols", symbols.string()});
+        const std::string symbols = write_input("labels.sym", in.bytes(in.u16_or(0)));
+        args.insert(args.end(), {"--symbols", symbols});
     }
     switch ((layout >> 2) & 3) {
         case 1:
@@ -262,28 +264,20 @@
     // The inputs go first, where no option that takes values can take them.
     const std::string image = in.rest();
     std::vector<std::string> inputs;
-    const std::filesystem::path binary = scratch / "image.bin";
     switch (layout & 3) {
         case 0:
-            write_file(binary, image);
-            inputs = {binary.string(), "--origin", hex(origin)};
+            inputs = {write_input("image.bin", image), "--origin", hex(origin)};
             break;
         case 1:
-            write_file(binary, image);
-            inputs = {binary.string() + "@" + hex(origin)};
-            break;
-        case 2: {
-            const std::filesystem::path records = scratch / "image.hex";
-            write_file(records, image);
-            inputs = {records.string()};
-            break;
-        }
+            inputs = {write_input("image.bin", image) + "@" + hex(origin)};
+            break;
+        case 2:
+            inputs = {write_input("image.hex", image)};
+            break;
         default: {
-            const std::filesystem::path second = scratch / "second.bin";
-            write_file(binary, image.substr(0, image.size() / 2));
-            write_file(second, image.substr(image.size() / 2));
-            inputs = {binary.string() + "@" + hex(origin),
-                      second.string() + "@" + hex(second_origin)};
+            const size_t half = image.size() / 2;
+            inputs = {write_input("image.bin", image.substr(0, half)) + "@" + hex(origin),
+                      write_input("second.bin", image.substr(half)) + "@" + hex(second_origin)};
             break;
         }
     }
@@ -291,25 +285,22 @@
     traced.insert(traced.begin(), inputs.begin(), inputs.end());
     traced.insert(traced.end(), {"--module", DIR80_MODULE_PATH});
     // Every output the run is asked for, none of them there before it.
-    std::vector<std::filesystem::path> outputs = {scratch /
-                                                  (extra & 0x80 ? "page.html" : "output.txt")};
-    args.insert(args.end(), {extra & 0x80 ? "--html" : "-o", outputs[0].string()});
-    if (extra & 4) outputs.push_back(scratch / "labels_out.sym");
-    if (extra & 4) args.insert(args.end(), {"--write-symbols", outputs.back().string()});
-    if (extra & 8) outputs.push_back(scratch / "analysis.ctl");
-    if (extra & 8) args.insert(args.end(), {"--write-ctl", outputs.back().string()});
+    std::vector<std::filesystem::path> outputs;
+    const auto ask_for = [&](const char* option, const char* name) {
+        outputs.push_back(scratch / name);
+        std::filesystem::remove(outputs.back());
+        args.insert(args.end(), {option, outputs.back().string()});
+    };
+    const bool html = (extra & 0x80) != 0;
+    ask_for(html ? "--html" : "-o", html ? "page.html" : "output.txt");
+    if (extra & 4) ask_for("--write-symbols", "labels_out.sym");
+    if (extra & 8) ask_for("--write-ctl", "analysis.ctl");
     const char* const more_switches[] = {"--no-guess", "--no-xrefs", "--linear"};
     for (unsigned bit = 4; bit < 7; ++bit) {
         if (extra & (1u << bit)) args.push_back(more_switches[bit - 4]);
     }
-    for (const std::filesystem::path& output : outputs) std::filesystem::remove(output);
     args.insert(args.end(), {"--module", DIR80_MODULE_PATH});
 
-    // Each run of the program starts in a fresh process, with the module's
-    // flags at their load values.
-    const char* message = nullptr;
-    module_options("sym,op,ill,nomtx", &message);
-    dir80_host::forget_files_read();
     const run_result result = run_program(args);
     // Set DIR80_FUZZ_TRACE to see each run while replaying inputs.
     if (std::getenv("DIR80_FUZZ_TRACE")) {
